When text is written or a rectangle is cleared over just one column of a wide character, the grid keeps the other half as a stray cell. The screen can then show stale text beside the new content, for example at the edge of a popup over CJK text. Combining marks also get lost when they follow a wide character or the character in the last free column.

The leftover half should become a blank in its own style, and those marks should reach the terminal. Because terminals may measure a marked wide character differently, whatever is drawn after one must still land in its proper column.

The grid stores a wide character as two cells: the first has width 2 and holds the symbol, and the second has width 0 and no symbol. The comment at the top of the file says that the frame writer relies on that width 0 to step over the second cell. This only works while the two cells stay together, and neither `put` nor `clear` makes sure of that when it touches one of them without the other.

Take `put` first. It assigns `symbol`, `width` and `style` to the cell at `x`, and for a wide character also to the cell at `x + 1`. It never checks what was there before. If a narrow character lands on the first half of a wide one, the cell to its right keeps width 0 although no wide character precedes it any more. If it lands on the second half, the cell to its left still claims width 2.

The first case leads to wrong output. Suppose the last frame showed "ab" in columns 0 and 1, and the new frame puts 世 at column 0 and then "x" at column 0. Today the row ends up as "x" with width 1, followed by an empty cell with width 0. The writer sends "x" for column 0 and steps over column 1, so the terminal still shows the old "b" and the user reads "xb". With the change, column 1 becomes a blank of width 1, it differs from "b", and the writer sends a space there.

`clear` has the same weakness at both vertical edges of its rectangle. It sets every cell inside to `Cell{}`, but a wide character lying across the left edge keeps its first half outside, and one lying across the right edge keeps its second half outside. Clearing an area before drawing a popup is probably the commonest use, so CJK text beneath a popup is where this would appear. A full repaint probably hides the stale column, because it starts from a cleared screen, so the fault depends on the previous frame and is hard to notice.

I could teach the writer to recognise a stray half instead. That would repair the bytes but leave the grid inconsistent for anything else that reads it, and every later reader would need the same check. The better place is where the pair is broken. `put` and `clear` know exactly which columns they are about to replace, so one helper that takes a half-open column range serves both of them.

That helper, `cut_wide`, must run before the new cells are written, because it decides from the old widths. If the cell at `left` is a second half, the cell just before it becomes a blank. If the cell at `right` is a second half, that cell becomes a blank. Only cells outside the range are touched, since the caller overwrites the ones inside. An empty range returns at once, which matters for a zero-width rectangle passed to `clear`: nothing is cleared there, so nothing may be blanked either.

The blank keeps the style of the cell it replaces. Resetting it to the default style would punch a one-column hole into a highlighted row next to whatever covers it. The background belongs to the text underneath, so keeping it is the less surprising result. Inside the rectangle `clear` still writes a default `Cell{}`, as it does now.

The second problem concerns characters of width 0. `put` appends such a mark to the symbol at `x - 1`. After a narrow character that is the right cell, but after a wide one `x - 1` is the second half, which the writer skips. With か followed by U+3099 in a grid three columns wide, the mark goes into column 1 today and never reaches the terminal. With the change, `lead_column` resolves column 1 to column 0, so the symbol there holds both code points and is sent whole.

A mark is also lost at the end of the available space. The loop runs only while `x < limit`, so once a character fills the last column the mark behind it is never decoded. Putting "e" and U+0301 with `right` at 1 stores a bare "e" today, although the pair needs a single column. `draw.cpp` fits text by adding up `char_columns`, so a string that fits exactly is an ordinary case, not a rare one.

I therefore drop the `x < limit` part of the loop condition and let the existing `x + w > limit` check end the text. It does so as soon as a character needs a column that is not there. This means the starting position has to be checked up front: with `x` at or past `limit`, `put` returns `x` unchanged, as it effectively does now. Without that check, a leading mark could index a column outside the buffer. Inside the loop `x` never exceeds `limit`, so `x - 1` is always a valid column. A wide character that does not fit still breaks out, so the marks behind it are not attached to its predecessor.

Sending marks after wide characters has a consequence for `diff_frames`. It assumes that writing a cell moves the cursor by `cell.width`, and it omits the cursor move for the next adjacent cell. A joiner such as U+200D between two emoji now reaches the terminal, and a terminal that merges the sequence may draw two columns where the grid counts four. Everything after it on that row would shift. Until now the joiner disappeared into the second half, so fixing the marks alone would introduce this fault.

The remedy is to forget the cursor column after a wide cell whose symbol holds more than one code point. Setting `cursor_x` to -1 makes the next changed cell send its own position, because the comparison with `x` then fails. I limit this to cells of width 2. Narrow characters with marks already reach the terminal today, and for those the move logic stays as it is. The price is one short escape sequence per marked wide character, and only when another changed cell follows.

Ordinary text does not change its bytes. A test already expects `"\x1b[1;5H\x1b[0mO\x1b[0m"` when one letter of "hello" changes. Neither the cutting nor the cursor rule applies there, since no wide character is involved. The comment about adjacent cells needing no move does need mending, because it would no longer hold for every cell.

Tests should pin down the cells on both sides of a cut. A narrow character over the first half and over the second half should each leave a blank of width 1 in the old style, and `clear` should do the same at its left and right edges and leave the row alone for a zero-width rectangle. For marks, か with U+3099 should sit whole in its first cell, including when it fills the last two columns, and a leading mark put at `limit` should change nothing. Finally, a marked wide character followed by another changed cell should produce an explicit cursor move to that cell's column.

@@ -2,7 +2,9 @@
  * Fills a grid of cells with styled text and turns two successive grids into the bytes a terminal
  * needs. Measuring and writing share one decoder and one width function, so a layout computed from
  * measured columns matches what lands in the grid. A wide character takes two cells, the second
- * with width 0 and no symbol, and the frame writer relies on that mark to step over it. Control
+ * with width 0 and no symbol, and the frame writer relies on that mark to step over it. Writing or
+ * clearing over one of the two cells turns the other into a blank, so put and clear leave no half
+ * behind. Combining marks are kept in the first cell of the character they follow. Control
  * characters other than tab, and broken UTF-8, become a placeholder before they reach a cell.
  */
 #include "tui/cells.hpp"
@@ -40,6 +42,40 @@
   char32_t cp = util::next_code_point(text, p);
   pos = p;
   return cp;
+}
+
+// True when a cell's symbol is more than one code point, that is, a character with marks joined.
+bool has_marks(std::string_view symbol) {
+  if (symbol.empty()) return false;
+  std::size_t pos = 0;
+  next_point(symbol, pos);
+  return pos < symbol.size();
+}
+
+// The column where the character covering (x, y) starts: one to the left for the second cell of a
+// wide character, x itself for any other cell.
+std::uint16_t lead_column(const CellBuffer& buf, std::uint16_t x, std::uint16_t y) {
+  if (x == 0 || buf.at(x, y).width != 0) return x;
+  const auto left = static_cast<std::uint16_t>(x - 1);
+  return buf.at(left, y).width == 2 ? left : x;
+}
+
+// To be called before columns [left, right) of row y are overwritten, with `right` inside the
+// buffer or at its edge. A wide character lying across either end of the range is about to lose
+// one of its cells, so the cell it has outside the range becomes a blank. The blank keeps its
+// style: a highlighted row shows no hole next to what covers it.
+void cut_wide(CellBuffer& buf, std::uint16_t left, std::uint16_t right, std::uint16_t y) {
+  if (left >= right) return;
+  auto blank = [&](std::uint16_t x) {
+    Cell& cell = buf.at(x, y);
+    cell.symbol = " ";
+    cell.width = 1;
+  };
+  // The range begins on a second cell: the character starts just outside, on the left.
+  const std::uint16_t start = lead_column(buf, left, y);
+  if (start < left) blank(start);
+  // The cell after the range is a second cell: the character starts on the range's last column.
+  if (right < buf.width() && lead_column(buf, right, y) < right) blank(right);
 }
 
 void sgr(std::string& out, const Style& style) {
@@ -90,10 +126,13 @@
 
 std::uint16_t CellBuffer::put(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
                               std::uint16_t right) {
-  if (y >= height_) return x;
   const std::uint16_t limit = std::min(right, width_);
+  // Past this check x never exceeds `limit`, so x - 1 below is always a column of the buffer.
+  if (y >= height_ || x >= limit) return x;
   std::size_t pos = 0;
-  while (pos < text.size() && x < limit) {
+  // The loop goes on when the last column is filled, because marks that follow need no column of
+  // their own. The first character that does need one breaks out.
+  while (pos < text.size()) {
     const std::size_t start = pos;
     char32_t cp = next_point(text, pos);
     std::string symbol;
@@ -105,12 +144,18 @@
       symbol = std::string(text.substr(start, pos - start));
     const int w = char_columns(cp);
     if (w == 0) {
-      // A combining mark joins the character before it.
-      if (x > 0) at(static_cast<std::uint16_t>(x - 1), y).symbol += symbol;
+      // A combining mark joins the character before it. After a wide one that is two columns back,
+      // as the frame writer never sends the second cell.
+      if (x > 0) {
+        const std::uint16_t lead = lead_column(*this, static_cast<std::uint16_t>(x - 1), y);
+        at(lead, y).symbol += symbol;
+      }
       continue;
     }
     // Characters go in whole: at the last free column a wide one ends the text there.
     if (x + w > limit) break;
+    const auto next = static_cast<std::uint16_t>(x + w);
+    cut_wide(*this, x, next, y);
     Cell& cell = at(x, y);
     cell.symbol = std::move(symbol);
     cell.width = static_cast<std::uint8_t>(w);
@@ -121,7 +166,7 @@
       rest.width = 0;
       rest.style = style;
     }
-    x = static_cast<std::uint16_t>(x + w);
+    x = next;
   }
   return x;
 }
@@ -132,8 +177,12 @@
 }
 
 void CellBuffer::clear(Rect rect) {
-  for (std::uint16_t y = rect.y; y < std::min(rect.bottom(), height_); ++y)
-    for (std::uint16_t x = rect.x; x < std::min(rect.right(), width_); ++x) at(x, y) = Cell{};
+  const std::uint16_t right = std::min(rect.right(), width_);
+  for (std::uint16_t y = rect.y; y < std::min(rect.bottom(), height_); ++y) {
+    // Wide characters across the left or right edge lose their outer half too.
+    cut_wide(*this, rect.x, right, y);
+    for (std::uint16_t x = rect.x; x < right; ++x) at(x, y) = Cell{};
+  }
 }
 
 std::string CellBuffer::row_text(std::uint16_t y) const {
@@ -158,7 +207,8 @@
       // A wide character's second column changing counts for the character itself.
       if (!changed && cell.width == 2 && x + 1 < after.width()) changed = !(before.at(x + 1, y) == after.at(x + 1, y));
       if (!changed) continue;
-      // Adjacent changed cells need no move, as writing one leaves the cursor at the next.
+      // Adjacent changed cells need no move, as writing one leaves the cursor at the next. Only
+      // after a wide character with marks is the position unknown, and a move is always sent.
       // Terminal positions count from 1, so x 3 on row 0 is sent as 1;4.
       if (cursor_x != x || cursor_y != y) out += fmt::format("\x1b[{};{}H", y + 1, x + 1);
       if (!current || !(*current == cell.style)) {
@@ -166,7 +216,10 @@
         current = cell.style;
       }
       out += cell.symbol.empty() ? std::string(" ") : cell.symbol;
-      cursor_x = x + cell.width;
+      // Terminals disagree on the columns such a character takes: emoji linked by a joiner may be
+      // drawn as one. No column equals -1, so the next changed cell states its own position.
+      const bool unsure = cell.width == 2 && has_marks(cell.symbol);
+      cursor_x = unsure ? -1 : x + cell.width;
       cursor_y = y;
     }
   }
